When a main-button scenario fails, it says little about why. A run that leaves no usable report still has that report read after the failure, which can end the test early and hide the cases after it. A mistyped press such as "kye Right" silently counts as a gamepad press. Failures in the seeded runs never say that a level change may have moved the frames. Please have failures name the press, frame and screen with what the game reported, report malformed presses, and let the remaining cases still run. No existing check may be lost or loosened.

The checks in this test are sound, but they explain themselves poorly when they fail. `Check` attaches `run.output` to the exit code alone. The panel stack and the three sound checks print two lists and nothing else, so a wrong stack doesn't show whether the press came too early, hit the wrong screen or never arrived.

The more serious problem is what happens after the first failure. `Check` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a void helper returns only from that helper. The loop over the intro card, pause and failed screen cases ignores this and goes on to read `run.report["result"]`. The tutorial test does the same with `run.report["run"]`.

Take an intro card run that exits with 1 and writes no report. As things stand, `Check` records the exit code and returns, and then `run.report["result"]` is evaluated on a const null JSON value. The library throws a type error there, so the test ends with an exception about JSON types and the loop never reaches its later cases. If the report is an object that merely lacks the section, the const `operator[]` has its precondition broken, which means an assertion abort or undefined behaviour, and that is worse than an exception.

The obvious tool is `ASSERT_NO_FATAL_FAILURE` around the call, but it would leave the whole test at the first bad run and lose the later cases just the same. `HasFatalFailure` followed by `continue` is no better, because it stays true for the rest of the test and would skip the extra checks of every later case. I prefer to have `Check` return a bool. It still expects exit code 0, and it now also expects a panel stack in the report, then returns false if either is missing. The caller moves on to the next case, and the failure is already recorded.

Requiring the panel stack is no new demand on a healthy run. Each case that passes through `Check` names at least one panel in `stackAfter`, so a report without a stack already fails the comparison. The difference is that the failure now says that the report or its stack is missing, rather than showing an empty list beside the expected one. It also guarantees that the report is an object, which makes the later `run.report.value("timeScale", -1.0)` calls safe.

A report can still have a stack and lack "result" or "run". For that I add a small helper, `ReportPart`, which returns the named section if it is an object. Otherwise it records a failure and returns an empty object, so that the following `.value(...)` call has something valid to work on. For the intro card the fallback `true` could equal the expected value in the unanswered case, but the missing section has already failed the test by then.

`Press` has a quieter fault. It treats everything that isn't "key" as a pad press. With "kye Right" at frame 20, `kind` is "kye" and `name` is "Right", so the present code returns a script that starts with "at 20 sdl button down 0 Right". A string without a space is odder still: for "Return", `find` gives `npos`, `space + 1` wraps to 0, and both `kind` and `name` become "Return".

Such a typo matters most in the cases that expect nothing to happen, because a press that never reaches the game can look exactly like a press that the screen ignores. Whether the game rejects an unknown pad button in its script would still have to be checked, and I don't want the test to rest on that. With the new condition both inputs record a failure that quotes the string and the two accepted forms, and `Press` returns an empty script. "key Keypad Enter" keeps working, since only the first space separates the kind from the name.

For the messages themselves I want one description used by the checks, so that they don't drift apart. `DescribeRun` starts with the press, its frame and the screen, and ends with the game's output. In between it lists the final panel stack and every sound entry of the run. I list the sounds from the start rather than from the press, because the clicks that bring up the screen come earlier, and their sounds help to show how far the script got.

The seeded runs need something different. The failed screen and the endless screen are reached by falling into pits, so their press frames depend on the level's content. The shared scenario support already has `kFramesMoved`, whose text asks whether the level changed and tells the person to take the new frames from the report that follows. For these runs the description therefore prints that text and the whole report as JSON, in place of the short list, since the sounds are in the report anyway.

To know which runs are seeded, `Case` gets an `args` field that is empty by default. This also removes an awkward spot: the loop currently compares `c.screen` with "failed screen" to decide whether to pass `fall::kArgs`. With the arguments in the case, the run and its failure text both depend on the same data, and renaming a screen label can't silently drop the seed. The cases that don't set the field still pass an empty list to `Play`, and the two seeded cases pass the same arguments as before.

The cost on a passing run is negligible. Google Test evaluates a streamed message only when the assertion fails, so `DescribeRun` and the JSON dump aren't built otherwise. The expected values stay as they are, including the `timeScale` of 0.0 for an unanswered intro card and the button sounds at 40 and 80 on the tutorial cards. The tutorial case needs a name of its own now, because both `Check` and the later messages use it. I also include the JSON header directly, as the file now names `nlohmann::json` itself.

The existing scenarios are what has to stay green, since the change lies in the test's own failure paths. I wouldn't add a test of the helpers. To try the new paths by hand, it is enough to misspell a press and to make the game exit early. The first should give the message about the two accepted forms, and the second should give one described failure per case while the loop runs to its end.

@@ -4,6 +4,7 @@
 // run it starts neither jumps nor throws with it, and the title's Start opens no quit question.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,12 @@
 
 std::string Press(const std::string& how, long long frame) {
   const auto space = how.find(' ');
-  const std::string kind = how.substr(0, space), name = how.substr(space + 1);
+  const std::string kind = how.substr(0, space);
+  const std::string name = space == std::string::npos ? "" : how.substr(space + 1);
+  if (name.empty() || (kind != "key" && kind != "pad")) {
+    ADD_FAILURE() << "a press is \"key NAME\" or \"pad BUTTON\", not \"" << how << "\"";
+    return "";
+  }
   if (kind == "key") return At(frame, "key down " + name) + At(frame + kHeld, "key up " + name);
   return At(frame, "sdl button down 0 " + name) + At(frame + kHeld, "sdl button up 0 " + name);
 }
@@ -41,17 +47,48 @@
   const char* press;
   std::vector<std::string> stackAfter;
   bool answered = true;  // false: the press is not the screen's, nothing happens
+  // The seed of a committed run, whose frames move with the level's content; empty for the others.
+  std::vector<std::string> args = {};
 };
 
-void Check(const Case& c, const GameRun& run) {
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(testsupport::StackOf(run), c.stackAfter);
+/// What a failed check shows: the press, what the run reported (all of it for a committed run,
+/// whose frames may have moved) and the game's output.
+std::string DescribeRun(const Case& c, const GameRun& run) {
+  std::string text = std::string("\"") + c.press + "\" at frame " + std::to_string(c.at) + ", " + c.screen + "\n";
+  if (!c.args.empty()) {
+    text += scenario::kFramesMoved + run.report.dump() + "\n";
+  } else {
+    text += "panel stack:";
+    for (const std::string& panel : testsupport::StackOf(run)) text += " " + panel;
+    text += "\nsounds:\n";
+    for (const auto& e : scenario::AudioEntries(run)) text += "  " + e.dump() + "\n";
+  }
+  return text + "output:\n" + run.output;
+}
+
+/// The object under `name` in the report; a missing one is a failure, and reads as empty.
+nlohmann::json ReportPart(const GameRun& run, const std::string& name) {
+  if (run.report.contains(name) && run.report[name].is_object()) return run.report[name];
+  ADD_FAILURE() << "the report has no \"" << name << "\" object: " << run.report.dump();
+  return nlohmann::json::object();
+}
+
+/// Checks what the press did. False when the run failed or left no report to read: that is
+/// recorded as a failure, and the caller has nothing more to check of this run.
+bool Check(const Case& c, const GameRun& run) {
+  const bool reported = run.report.contains("panelStack");
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(c, run);
+  EXPECT_TRUE(reported) << "no report, or one without a panel stack: " << DescribeRun(c, run);
+  if (run.exitCode != 0 || !reported) return false;
+  EXPECT_EQ(testsupport::StackOf(run), c.stackAfter) << DescribeRun(c, run);
   // One button sound, at the press, and only when the button answered.
   EXPECT_EQ(Plays(run, "Sounds/buttonPress", c.at),
-            c.answered ? std::vector<long long>{c.at} : std::vector<long long>{});
+            c.answered ? std::vector<long long>{c.at} : std::vector<long long>{})
+      << DescribeRun(c, run);
   // The press started nothing of the run: no jump, no throw.
-  EXPECT_EQ(Plays(run, "Sounds/jump", c.at), std::vector<long long>{});
-  EXPECT_EQ(Plays(run, "Sounds/starThrow", c.at), std::vector<long long>{});
+  EXPECT_EQ(Plays(run, "Sounds/jump", c.at), std::vector<long long>{}) << DescribeRun(c, run);
+  EXPECT_EQ(Plays(run, "Sounds/starThrow", c.at), std::vector<long long>{}) << DescribeRun(c, run);
+  return true;
 }
 
 class MainButtonKeys : public scenario::ScenarioTest {};
@@ -88,20 +125,20 @@
        fall::Start() + At(fall::kAccept, "click YesContinueButton"),
        fall::kLeave,
        "key Return",
-       {"UpgradePanel"}},
+       {"UpgradePanel"},
+       true,
+       fall::kArgs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + ", " + c.press);
-    const std::vector<std::string> args =
-        std::string(c.screen) == "failed screen" ? fall::kArgs : std::vector<std::string>{};
-    const GameRun run = Play(c.before + Press(c.press, c.at), c.at + 90, args);
-    Check(c, run);
+    const GameRun run = Play(c.before + Press(c.press, c.at), c.at + 90, c.args);
+    if (!Check(c, run)) continue;
     if (std::string(c.screen) == "intro card") {
-      EXPECT_EQ(run.report["result"].value("introCard", true), !c.answered);
-      EXPECT_EQ(run.report.value("timeScale", -1.0), c.answered ? 1.0 : 0.0);
+      EXPECT_EQ(ReportPart(run, "result").value("introCard", true), !c.answered) << DescribeRun(c, run);
+      EXPECT_EQ(run.report.value("timeScale", -1.0), c.answered ? 1.0 : 0.0) << DescribeRun(c, run);
     }
     if (std::string(c.screen) == "pause") {
-      EXPECT_EQ(run.report.value("timeScale", -1.0), 1.0);
+      EXPECT_EQ(run.report.value("timeScale", -1.0), 1.0) << DescribeRun(c, run);
     }
   }
 }
@@ -110,8 +147,8 @@
   // A player of level 1, whom the endless button lets in.
   Prepare({.experience = 100});
   using namespace scenario::endless;
-  const Case c{"endless screen", Declined(), kScreenSettled, "pad a", {"UpgradePanel"}};
-  Check(c, Play(c.before + Press(c.press, c.at), c.at + 90, kArgs));
+  const Case c{"endless screen", Declined(), kScreenSettled, "pad a", {"UpgradePanel"}, true, kArgs};
+  Check(c, Play(c.before + Press(c.press, c.at), c.at + 90, c.args));
 }
 
 // The tutorial's cards: Enter goes from the first card to the jump card and starts the lesson
@@ -123,10 +160,11 @@
     const std::string script = At(20, "click PlayButton") + Press(press, 40) + Press(press, 80);
     const auto file = dir.Write("script.txt", script);
     const GameRun run = testsupport::RunGame(dir.path(), {"--frames", "160", "--script", file.string()});
-    Check({"tutorial card", "", 80, press, {"TutorialGamePanel"}}, run);
-    EXPECT_EQ(Plays(run, "Sounds/buttonPress", 40), (std::vector<long long>{40, 80}));
-    EXPECT_EQ(run.report["run"].value("tutorialStep", -1), 1);
-    EXPECT_EQ(run.report.value("timeScale", -1.0), 1.0);
+    const Case c{"tutorial card", "", 80, press, {"TutorialGamePanel"}};
+    if (!Check(c, run)) continue;
+    EXPECT_EQ(Plays(run, "Sounds/buttonPress", 40), (std::vector<long long>{40, 80})) << DescribeRun(c, run);
+    EXPECT_EQ(ReportPart(run, "run").value("tutorialStep", -1), 1) << DescribeRun(c, run);
+    EXPECT_EQ(run.report.value("timeScale", -1.0), 1.0) << DescribeRun(c, run);
   }
 }
 
